Reports with long text come out damaged. When a formatted message is longer than the report allows, the cut can fall inside a UTF-8 character, and the handler then receives text that ends in a broken byte sequence. In the debugger output, a very long file name pushes the line number out of the location, or leaves only its first digits, so the report points at the wrong line.

A cut message should end with a whole UTF-8 character. The debugger should get the full file name and the full line number. Standard output and messages that fit must stay as they are.

Both problems come from the same fixed size, `REPORT_BUFFER_SIZE`, which is 1024 bytes including the terminator. `reportFailure` formats the message into a buffer of that size, and `printReport` uses a second buffer of that size for the pieces it sends to the debugger. In both places `vsnprintf` or `snprintf` stops at 1023 bytes, wherever that happens to be in the text. The memory handling is fine, but what survives the cut can be wrong or misleading.

The location is the worse case, because it can look correct while being false. The debugger piece is produced from `LOCATION_FORMAT`, which puts the file name in the middle and the line number at the end. Everything that is cut is therefore taken from the end, where the line number stands. Standard output does not have this problem, since `printf` writes the same format without an intermediate buffer, so the two destinations can disagree about the same report.

Take a file name of 1005 characters and line 42. The text before the name, a newline and "Found at ", takes 10 characters, so 1015 are used when the name ends. Only 8 of the 1023 are left, and they hold ", line 4". The debugger then shows line 4 instead of line 42, without the full stop and the newline. With a name of 1020 characters, the name itself is cut and no line number appears at all.

I could keep one buffer and make it larger, but that only moves the limit to a longer path. I could also shorten the name from the front, but then the debugger would still show something different from standard output. The file name is already a terminated string, and `outputDebugString` takes such a string directly, just as it does for `message`. So the simplest solution is to send the name without copying it, and to format only the part that contains the line number.

For that, the format has to be split at the file name into a fixed start and an end that takes the line. With line 42 the end is 11 characters, so it always fits the piece, and any other `int` adds only a few digits. I want standard output to use the same two constants, so that the wording cannot drift apart between the destinations. Printing the start, the name and then the end gives exactly the bytes that the single format gives today.

The debugger gets more calls per report this way. I accept that, because the prefix, the message and the location already go out as separate calls, so nothing can rely on one call per report. The text that results from joining the calls is unchanged for names that fit today.

The message has a different problem. Suppose it consists of 1022 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. The total is 1024 bytes, so the buffer keeps 1023 and the last one is C3 on its own. The handler gets a string that is not valid UTF-8, and a terminal or a strict decoder can show a replacement sign or reject the text. After the change the lone C3 is dropped and the handler gets the 1022 ASCII characters.

The cleanup must look backwards from the end of the text. It steps over continuation bytes until it reaches a byte that can start a character, and it never considers more than four bytes, the longest UTF-8 character. If the starting byte announces more bytes than are present, the text is ended at that byte. With 1021 ASCII characters and a euro sign, E2 82 AC, the cut leaves E2 82. The starting byte E2 announces three bytes and only two are there, so both go and 1021 characters remain. A character that happens to end exactly at byte 1023 announces as many bytes as are present, and it stays.

This should happen only when the text was actually cut, because a message that fits must reach the handler unchanged, even if the caller passes bytes that are not UTF-8. The return value of `vsnprintf` gives that answer: a result of 1024 or more means that the text did not fit. The existing comment already allows for a runtime that does not terminate a cut result, and such a runtime may return a negative value in that case. I treat a negative value like a cut, after the terminator has been set. A true formatting error also returns a negative value, and there the check is harmless: it only removes an unfinished character from whatever text is in the buffer, and it leaves an empty buffer alone.

There is one cost for text in another encoding. In a single-byte encoding, a cut message can end in a byte that looks like the start of a UTF-8 character, and that byte is then dropped as well. This costs at most a few bytes of a text that has already lost its end, so I prefer it to guessing the encoding. Continuation bytes with no starting byte before them announce nothing and are kept.

Pure ASCII text is cut exactly as before. This matters because the tests format a long text with "<%s>" and a recording handler, and they probably compare the result with the first 1023 characters. An ASCII byte announces one byte and one is present, so nothing is removed there. The documented limit of 1023 also still holds, since a message can only become shorter, by three bytes at most.

New tests should use the recording handler with characters of two, three and four bytes placed across the limit, and should expect the message to end before the split character. Another case should place a character so that it ends exactly at byte 1023 and expect it to survive. A short message ending in a lone C3 should arrive untouched. For the location, capturing standard output with a 1005-character file name pins down that its text stays the same. The debugger side is harder to check automatically, because on POSIX `outputDebugString` writes only while a tracer is attached.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace holvek::common
 {
@@ -13,15 +14,54 @@
 {
 
 const int TYPE_COUNT = 2;
-// The formatted message and each piece for the debugger fit this buffer, terminator included.
+// The formatted message is cut to this buffer, terminator included. The pieces formatted for the
+// debugger hold one number each and always fit it.
 const int REPORT_BUFFER_SIZE = 1024;
+// The bytes of the longest UTF-8 character.
+const int MAX_CHARACTER_SIZE = 4;
 
 const char* const PREFIXES[TYPE_COUNT] = {"HV_WARN (%#.8x): ", "HV_ASSERT (%#.8x): "};
-const char* const LOCATION_FORMAT = "\nFound at %s, line %d.\n";
+// The file name stands between these two. It has no length limit, so it is never formatted into a buffer.
+const char* const LOCATION_START = "\nFound at ";
+const char* const LOCATION_END_FORMAT = ", line %d.\n";
 
 bool isType(Error::Type type)
 {
     return type >= 0 && type < TYPE_COUNT;
+}
+
+// The bytes that a UTF-8 character with this first byte takes, 0 when no character starts with it.
+int characterSize(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Ends a cut text before its last UTF-8 character when the cut took some of that character's bytes.
+// A whole last character stays, and so do continuation bytes that belong to no character.
+void dropIncompleteCharacter(char* text)
+{
+    int length = static_cast<int>(std::strlen(text));
+    // The bytes from the start of the last character to the end of the text.
+    int size = 1;
+    while (size < length && size < MAX_CHARACTER_SIZE &&
+           isContinuationByte(static_cast<unsigned char>(text[length - size])))
+        ++size;
+
+    if (size <= length && characterSize(static_cast<unsigned char>(text[length - size])) > size)
+        text[length - size] = '\0';
 }
 
 // The id is shown as its bit pattern: "%#.8x" of 7 is 0x00000007, of 0 eight zeros without 0x.
@@ -33,14 +73,18 @@
     std::printf(prefix, bits);
     if (message)
         std::printf("%s", message);
-    std::printf(LOCATION_FORMAT, location, line);
+    std::printf("%s%s", LOCATION_START, location);
+    std::printf(LOCATION_END_FORMAT, line);
 
     char piece[REPORT_BUFFER_SIZE];
     std::snprintf(piece, sizeof piece, prefix, bits);
     platform::outputDebugString(piece);
     if (message)
         platform::outputDebugString(message);
-    std::snprintf(piece, sizeof piece, LOCATION_FORMAT, location, line);
+    // The file name goes out uncopied, so that a long one cannot push the line number out of the piece.
+    platform::outputDebugString(LOCATION_START);
+    platform::outputDebugString(location);
+    std::snprintf(piece, sizeof piece, LOCATION_END_FORMAT, line);
     platform::outputDebugString(piece);
 }
 
@@ -74,10 +118,13 @@
         buffer[0] = '\0';
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
         va_end(arguments);
         // A runtime that does not terminate a cut result is still held to the buffer.
         buffer[sizeof buffer - 1] = '\0';
+        // Such a runtime may also report the cut as a negative length. A message that fits is left alone.
+        if (length < 0 || length >= REPORT_BUFFER_SIZE)
+            dropIncompleteCharacter(buffer);
         message = buffer;
     }
 
